The end-to-end probe records whether a process started from it lands in a job, but "a job" means any job. On a build machine that wraps the whole test run in a job of its own, that answer is 1 even if the launcher sets up no job at all. I want the record to say which job it is. A `jobpids` line should give the comma-separated process ids in the innermost job around the probe, and a `grandchildinownjob` line should say whether the started process lands in that same job. Both should read `unknown` when there is no answer. Existing keys must keep their values.

`grandchildInJob` starts the command interpreter suspended, calls `IsProcessInJob` with a null job handle, and returns "1", "0" or "unknown". A null handle means "any job at all". So `grandchildinjob 1` only says that some job holds the new process, not that it is the job the test is about.

That matters as soon as the test run itself sits inside a job, which build machines commonly arrange. Every process below the test runner then inherits that outer job, and the present lines record `grandchildinjob 1` whether or not the launcher creates a job. A test that relies on this value passes for the wrong reason. The `injob` line probably has the same weakness for the probe's own process.

The natural fix would be to pass a real job handle to `IsProcessInJob`. The probe has none: the job belongs to whoever started the process, and opening one by name would require a name that the probe is never given. `QueryInformationJobObject`, on the other hand, accepts a null handle and takes it to mean the job of the calling process. When jobs are nested, it answers for the innermost one, which is exactly the job I want to identify.

Of what that call can return, the process id list is the most useful. A test knows its own process id, so it can look for it in `jobpids`. If the id is there, the job surrounds the test as well and cannot be the launcher's. I considered recording the job's limit flags, but an outer job can carry the same flags as the launcher's, so they would not settle the question.

Take a test runner with id 4000 in a build machine's job and a probe with id 5120. If the launcher makes no job, the record today says `grandchildinjob 1`. With the new key it also says something like `jobpids 4000,5120`, and the 4000 gives the outer job away. If the launcher does put the probe in a job of its own, the value is `jobpids 5120`, perhaps with the launcher's id beside it, but without 4000.

The second example is a launcher job that lets child processes break away while the outer job does not. The started process leaves the inner job but stays in the outer one, so `grandchildinjob` is 1 both now and afterwards. The new `grandchildinownjob` is 0 there, because the process's id is missing from the inner job's list. This difference is why the grandchild needs its own answer, and why `jobpids` alone is not enough.

The process id list has a variable length: two `DWORD` counts followed by the ids. I use a vector of `ULONG_PTR` as the buffer, which has the right alignment because the ids are of that type. It starts with 64 elements, which in a 64-bit process leaves room for 63 ids after the counts. If the job holds more, the call fails with `ERROR_MORE_DATA`, and I double the buffer and ask again. Any other error ends the loop and gives an empty vector.

An empty vector can safely stand for "no answer". The calling process is itself a member of the job it asks about, so a successful query returns at least one id. A process in no job makes the query fail, and both new lines then read `unknown`. That matches the word the function already uses when it cannot start the process, and it keeps the value non-empty on a key and value line.

Timing matters in two places. `jobpids` has to be read before the grandchild is started, otherwise the probe's own short-lived process could show up in the list and confuse a test that compares ids. The grandchild's membership has to be read before `TerminateProcess`, because an ended process drops out of the list. The process is created suspended, so it cannot exit by itself in between, and job membership is already settled when `CreateProcessW` returns.

The function now has two results, so I return a small struct whose two strings both start as `unknown`. The early returns for a failed `GetSystemDirectoryW` or `CreateProcessW` can then simply return the struct as it is. The two questions also fail independently: if `IsProcessInJob` gives no answer, the list can still give one, and the reverse holds too. I rename the function to `probeGrandchild`, since it no longer answers a single question. It sits in the unnamed namespace, so no other source file can depend on the old name.

For whoever reads the record, `grandchildinjob` keeps its key, its possible values and its meaning. The two new lines go around it, so the lines after it move down. The header comment describes the record as key and value lines, so readers probably look values up by key, but it is worth checking that none of them relies on a line's position. The comment also needs the new keys, including when they read `unknown`.

A test for the launcher's job should check that `jobpids` contains the recorded `pid` and does not contain the test process's own id, and that `grandchildinownjob` is 1. A run started directly from a test that is in no job should give `unknown` for both. The new code needs `<algorithm>` for `std::find` and `<vector>` for the buffer, and the job types come from `<windows.h>`.

@@ -7,7 +7,12 @@
 //                      jvmloaded, splashloaded, path (hex-encoded
 //                      UTF-8 of PATH), program and apppath (hex of the
 //                      first argument and of the value of the
-//                      -Dvarno.app-path= argument, as received)
+//                      -Dvarno.app-path= argument, as received),
+//                      jobpids (comma-separated ids of the processes in
+//                      the innermost job around this process) and
+//                      grandchildinownjob (whether a process started from
+//                      here lands in that same job); these two are
+//                      "unknown" when there is no job or no answer
 //   MORV_PROBE_EVENTS  file that "jli launch" and, when it returns,
 //                      "jli return" are appended to (the probe
 //                      modules append their loading and unloading there)
@@ -16,10 +21,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ProbeCommon.h"
 
@@ -42,13 +49,47 @@
   return hex;
 }
 
+// The ids of the processes in the innermost job around this process, so not
+// those of a job that a build machine wraps around the whole test run. This
+// process is always among them: an empty list means no job or no answer.
+std::vector<ULONG_PTR> ownJobPids() {
+  // Two counts and then the ids, which are ULONG_PTR and set the alignment.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return std::vector<ULONG_PTR>();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+  const ULONG_PTR *first = list->ProcessIdList;
+  return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+std::string joinPids(const std::vector<ULONG_PTR> &pids) {
+  std::string joined;
+  for (const ULONG_PTR pid : pids) {
+    joined += (joined.empty() ? "" : ",") + std::to_string(pid);
+  }
+  return joined.empty() ? "unknown" : joined;
+}
+
+// What the record says about a process started from here.
+struct Grandchild {
+  std::string inJob = "unknown";
+  std::string inOwnJob = "unknown";
+};
+
 // Starts the system's command interpreter suspended, asks whether it landed
-// in a job, and ends it again.
-std::string grandchildInJob() {
+// in any job and in this process's innermost one, and ends it again.
+Grandchild probeGrandchild() {
+  Grandchild grandchild;
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
-    return "unknown";
+    return grandchild;
   }
   const std::wstring program = std::wstring(system) + L"\\cmd.exe";
   std::wstring cmdline = L"cmd.exe /c exit 0";
@@ -57,15 +98,23 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), &cmdline[0], nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    return "unknown";
+    return grandchild;
   }
   BOOL inJob = FALSE;
-  const bool asked = IsProcessInJob(pi.hProcess, nullptr, &inJob) != 0;
+  if (IsProcessInJob(pi.hProcess, nullptr, &inJob)) {
+    grandchild.inJob = std::to_string(inJob ? 1 : 0);
+  }
+  // Asked before the process ends, since an ended one leaves the list.
+  const std::vector<ULONG_PTR> pids = ownJobPids();
+  if (!pids.empty()) {
+    const bool listed = std::find(pids.begin(), pids.end(), pi.dwProcessId) != pids.end();
+    grandchild.inOwnJob = std::to_string(listed ? 1 : 0);
+  }
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return asked ? std::to_string(inJob ? 1 : 0) : "unknown";
+  return grandchild;
 }
 
 } // namespace
@@ -86,7 +135,11 @@
     record +=
         "splashloaded " + std::to_string(GetModuleHandleW(L"splashscreen.dll") ? 1 : 0) + "\n";
     record += "path " + probe::hexUtf8(probe::env(L"PATH")) + "\n";
-    record += "grandchildinjob " + grandchildInJob() + "\n";
+    // Read before the grandchild starts, so that its id is not in the list.
+    record += "jobpids " + joinPids(ownJobPids()) + "\n";
+    const Grandchild grandchild = probeGrandchild();
+    record += "grandchildinjob " + grandchild.inJob + "\n";
+    record += "grandchildinownjob " + grandchild.inOwnJob + "\n";
     std::string program;
     std::string appPath;
     const std::string property = "-Dvarno.app-path=";
